When a check in the combo box kit tests fails, the output seldom says what went wrong. The comparison of the two editable boxes reports the delegate names whichever property differs. A choice that does not reach its item reports the text alone and ends the test, so the remaining pairings of box, way and target go unseen. A value wrongly told after the program set it appears as a bare count. A failure should name the differing properties with both values, show what the box shows and what was told, and let the other pairings run.

These tests compare many things at once, and their failure messages do not keep up with that. The clearest case is the check that a box from makeEditable equals one from setEditable. It compares two Shown values with a defaulted operator== and then prints the two delegate class names, even though the struct also holds the text, the index, the scroll bar policies, the size hint, the completion settings and more.

Suppose the size hint of the made box is 90 by 22 and that of the box made by Qt is 80 by 22, while both use QStyledItemDelegate. Today the message reads "delegate QStyledItemDelegate against QStyledItemDelegate", which points at the one thing that is equal. With the new message, the line is "hint: QSize(90, 22) against QSize(80, 22)", and the equal fields are left out.

I keep the defaulted comparison as the check itself and add a function that only explains its result. The alternative is to replace the single EXPECT_TRUE with one EXPECT_EQ for each field. That would report the fields too, but a field added to the struct later would then go unchecked until somebody remembered to write its line. The defaulted operator covers a new field by itself, and I do not want to lose that.

The explaining function does have the same weakness, because it names the fields by hand. If a field is forgotten there, the check still fails, but there may be no line to print. For that case, the function says that the difference lies in a field it does not compare. An empty explanation under a failed comparison would be more confusing than the present message, so this fallback is worth its two lines.

For the values I use QDebug::toString. It handles the integers, the bool, the strings, the QSize and the enums through one generic lambda, and Qt's registered enums print by name instead of as a number. Writing a formatter for each type would be longer and would gain nothing. The values go into the line through the form of arg that takes several strings at once, so a percent sign inside a value cannot be mistaken for a placeholder.

The second weak spot is the table that goes through each pairing of box kind, way of choosing and target. When chooseBy returns false, the message contains only currentText. That leaves out the item the box believes it shows, the data of that item, whether a popup is still open and which widget has the keyboard focus. Those are the facts I would look for first, because chooseBy sends its keys to the focus widget for the open list and returns false when the list does not close.

So I add a function that describes a box in one line. It gives the item as a path from the top row down, since one of the targets is a child in the tree and its bare name does not say where it was found. For 银牌客户 in the tree the path is 大客户/银牌客户, and in a flat list it is 银牌客户 alone. When no item is shown, it says none.

The description must not disturb the box, because it also runs inside the onValueChanged callback. For that reason it does not call view(), which can build a drop-down that has never been opened, and makeEditable exists to put that work off. It asks QApplication for the active popup widget instead. That could also be a completer's popup on an editable box, so the wording is "a popup open" and makes no claim that it is the drop-down list.

The callback in that test copies the text and the data, but each telling overwrites the previous copy. If the last telling is wrong, nothing shows whether an earlier one was right. I therefore collect the description at each telling in a list, next to the existing copies. For the arrow keys walking down the tree from the first row to 银牌客户, the list would probably hold 大客户, 金牌客户 and 银牌客户 in that order, so an extra telling or a telling with an old value stands out.

I want that report under every check that follows the choice, and repeating it on each line would be noisy. A SCOPED_TRACE placed after chooseBy returns does this once. It has to come after the call, because the trace text is built where the macro stands; any earlier, and it would describe the box before the choice. This means that the result of chooseBy goes into a variable first, and the failure is raised under the trace. The strings are built for passing pairings too, which is a small cost for a table of this size.

The ASSERT_TRUE on chooseBy has another effect: it returns from the whole test at the first pairing that fails. Whether the wheel fails only on a tree or on each kind of box is exactly what a table should answer. I replace it with ADD_FAILURE followed by continue. The pairing still fails, and its remaining checks are still skipped, because they make no sense when the item was not reached. The difference is that the next pairing now gets its turn, with its own window and box.

The third spot is the test that a value set by the program is not told. It sets a value three times and checks the count once at the end. If setCurrentIndex(0) were told by mistake, the output today would be a count of 1 against 0, with no hint as to which call was responsible. I keep a short name of the current step and store it with the description at each telling. The same mistake then gives a line beginning "told 1: choosing top row 0:", followed by the text 意向客户 and the data 1.

I considered checking the count after each step instead. That would also locate the fault, but it would not show what the box held at the moment of the telling, and one unwanted telling would make all the later counts fail as well. One check at the end with the whole list attached says more. The step starts as the opening of the window, since show() runs after the callback is connected and could in principle bring about a telling too.

None of this changes what is expected of the combo boxes. The comparison, the count of tellings, the shown text and the shown data are checked as before, so the tests should pass under the same conditions. The additions are only worth something on failure, and I would try them by temporarily altering an expectation in each of the three tests and reading the output. No separate test of the helpers is needed, since they decide no result.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,6 +39,33 @@
     int completions;
     bool operator==(const Shown&) const = default;
 };
+
+// The fields in which two boxes differ, a line for each with both values, for the message of a
+// failed comparison. It decides nothing itself; a field added to Shown is to be named here too.
+std::string differences(const Shown& got, const Shown& want)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& field, const auto& g, const auto& w) {
+        if (g != w)
+            lines << u"%1: %2 against %3"_s.arg(field, QDebug::toString(g), QDebug::toString(w));
+    };
+    compare(u"text"_s, got.text, want.text);
+    compare(u"index"_s, got.index, want.index);
+    compare(u"editable"_s, got.editable, want.editable);
+    compare(u"focus"_s, got.focus, want.focus);
+    compare(u"delegate"_s, got.delegate, want.delegate);
+    compare(u"vertical"_s, got.vertical, want.vertical);
+    compare(u"horizontal"_s, got.horizontal, want.horizontal);
+    compare(u"rows"_s, got.rows, want.rows);
+    compare(u"hint"_s, got.hint, want.hint);
+    compare(u"completion"_s, got.completion, want.completion);
+    compare(u"completionCase"_s, got.completionCase, want.completionCase);
+    compare(u"completions"_s, got.completions, want.completions);
+    // The defaulted comparison also covers a field forgotten above; better said than left blank.
+    if (lines.isEmpty())
+        lines << u"a field that differences() does not compare"_s;
+    return lines.join(u"\n"_s).toStdString();
+}
 
 // The combo box filled, given a text, dropped down and closed again, as a window uses
 // its pick lists.
@@ -94,7 +123,7 @@
     EXPECT_EQ(b.text, u"新职务"_s);
     EXPECT_EQ(b.completions, 3); // completes from the list's own lines
     EXPECT_EQ(b.rows, 3);
-    EXPECT_TRUE(b == a) << "delegate " << b.delegate.toStdString() << " against " << a.delegate.toStdString();
+    EXPECT_TRUE(b == a) << "makeEditable against setEditable:\n" << differences(b, a);
     // once more is nothing: the line edit and what it shows stay
     QLineEdit* edit = made->lineEdit();
     qv::ui::makeEditable(made);
@@ -142,6 +171,32 @@
     return "";
 }
 
+// What a box shows and where the keys go, in one line for a failure message. The item is given
+// with its parents. view() is not asked, as it can build a list that was never dropped down.
+QString stateOf(const QComboBox* box)
+{
+    QStringList path;
+    for (QModelIndex i = qv::ui::shownItem(box); i.isValid(); i = i.parent())
+        path.prepend(i.data().toString());
+    const QWidget* focus = QApplication::focusWidget();
+    return u"text \"%1\", item %2, data %3, %4, focus on %5"_s.arg(
+        box->currentText(), path.isEmpty() ? u"none"_s : path.join(u"/"_s),
+        QDebug::toString(qv::ui::shownData(box)),
+        QApplication::activePopupWidget() ? u"a popup open"_s : u"no popup open"_s,
+        focus ? QString::fromLatin1(focus->metaObject()->className()) : u"no widget"_s);
+}
+
+// The box as it is now, then each telling in its order, as stateOf() gave it at that moment.
+std::string shownAndTold(const QComboBox* box, const QStringList& tellings)
+{
+    QString out = u"shown now: "_s + stateOf(box);
+    if (tellings.isEmpty())
+        out += u"\nnothing was told"_s;
+    for (int i = 0; i < int(tellings.size()); ++i)
+        out += u"\ntold %1: "_s.arg(i + 1) + tellings.at(i);
+    return out.toStdString();
+}
+
 // Goes through each pairing of box kind, way of choosing and target. One target is a child in the
 // tree, which a row number alone cannot name; the other is its parent, which must be choosable
 // itself although it has children.
@@ -169,6 +224,7 @@
                 int told = 0;
                 QString toldText;
                 QVariant toldData;
+                QStringList tellings; // every telling, for the failure message
                 // The text and data are copied at the moment of telling. If the box told before it
                 // had updated itself, the copies would hold the old value and differ from what is
                 // read afterwards.
@@ -176,8 +232,16 @@
                     ++told;
                     toldText = box->currentText();
                     toldData = qv::ui::shownData(box);
+                    tellings << stateOf(box);
                 });
-                ASSERT_TRUE(qvtest::chooseBy(box, way, target)) << "shown: " << box->currentText().toStdString();
+                const bool chosen = qvtest::chooseBy(box, way, target);
+                // The trace is put together here, after the choice, and goes with each failure below.
+                SCOPED_TRACE(shownAndTold(box, tellings));
+                if (!chosen) {
+                    // Not an ASSERT: the other pairings still run and show how far the fault goes.
+                    ADD_FAILURE() << "the way did not come to the target";
+                    continue;
+                }
                 EXPECT_EQ(box->currentText(), target);
                 // A way of choosing may tell more than once, for instance for rows passed on the
                 // way; the copies hold the last telling, and that one has to be the target.
@@ -205,17 +269,26 @@
     fillDirectories(model, true);
     box->setModel(model);
     int told = 0;
-    qv::ui::onValueChanged(box, &window, [&] { ++told; });
+    // What the program is doing, kept with each telling so that a failure names the culprit.
+    QString step = u"opening the window"_s;
+    QStringList tellings;
+    qv::ui::onValueChanged(box, &window, [&] {
+        ++told;
+        tellings << step + u": "_s + stateOf(box);
+    });
     window.show();
+    step = u"showing the item with id 4"_s;
     EXPECT_TRUE(box->showItemWith(4));
     EXPECT_EQ(box->currentText(), u"银牌客户"_s);
     EXPECT_EQ(qv::ui::shownData(box).toInt(), 4);
     EXPECT_EQ(qv::ui::shownItem(box).parent().data().toString(), u"大客户"_s);
+    step = u"choosing top row 0"_s;
     box->setCurrentIndex(0);
     EXPECT_EQ(qv::ui::shownData(box).toInt(), 1);
+    step = u"looking for the missing id 99"_s;
     EXPECT_FALSE(box->showItemWith(99));
     EXPECT_FALSE(qv::ui::shownItem(box).isValid());
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, 0) << shownAndTold(box, tellings);
 }
 
 } // namespace
